The tests of the description composed from the assortment check one line with all its parts and one that comes down to the bare name. A separator belonging to the wrong part would go unnoticed, although real assortment lines are often partly filled. Cover a name followed by just the detail, the additional information, the packages, the physical quantity or the cost, and a name with detail and cost.

The test named TheFirstLineGivesTheDescription compares two results. The first is the long text "Болт,М8 (оцинк.); ящик 2 x 100 шт; 15 кг; 300.00 USD", and the second is "Гайка", composed from a table called bare that holds only a NAME and a PK_NUM. The comment above the test promises that parts without data disappear together with their separators. These two results support that promise only at the extremes, because no check has some optional parts present and others absent.

That leaves room for a real mistake. Suppose the semicolon before the cost were written by the code for the physical quantity. The long text would still be right and so would "Гайка", but a line with NAME "Болт", COST "300.00" and VAL_NAME "USD" would lose its separator. With the present checks nothing composes such a line. With the new case the expected text is "Болт; 300.00 USD", so the misplaced semicolon makes the comparison fail. In the same way, a line with DETAL "М8" and the same cost has to give "Болт,М8; 300.00 USD", which pins the step from the comma part straight to a semicolon part across three absent ones.

I want one case for each optional part directly after the name, plus that mixed one. Writing them the way bare is written would repeat the table, the structure, the appended row and a SetFieldText call per field six times over. A small helper that takes field and value pairs, fills a single row and returns the composed text keeps each case down to its data and its expected result. The bare check fits the same shape, so it goes through the helper too, with the same two fields and the same expected "Гайка". The long check stays on its own table, because it depends on a second row being current when the function is called, and a helper for one row cannot express that.

The expected texts need care, since they must follow from behaviour that is already settled. The declaration of ComposeAssortmentDescription describes the detail as ",DETAL" and the additional information as " (DOP_INFO)", and the long text shows "; " before the packages, the quantity and the cost. I therefore give the packages, the quantity and the cost complete sets of fields. What a package name without a count, or a cost without a currency, should give is not settled by these checks, so I leave such half-filled parts out rather than guess at a rule.

The new cases form a test of their own, because the existing name speaks of the first line and these cases concern separators. Each case gets a fresh table from the helper, so no value can carry over from one to the next. A failed comparison prints the expected text, which differs in every case, so it identifies the case without an extra message. The composing function itself needs no change.

@@ -44,6 +44,19 @@
                                u"а см. на обороте б см. на обороте"_s, u"прочее"_s};
     EXPECT_EQ(StripBackReferences(lines),
               (QStringList{u"товар "_s, u"а  б см. на обороте"_s, u"прочее"_s}));
+}
+
+using LineFields = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// The description composed from an assortment of one line, which has the given fields filled and
+// the others blank.
+QString ComposeFromFields(const LineFields& fields) {
+    TMemTable lines;
+    MakeAssortmentStructure(lines);
+    lines.Append();
+    for (const auto& [name, value] : fields)
+        lines.SetFieldText(QString::fromUtf16(name), QString::fromUtf16(value));
+    return ComposeAssortmentDescription(lines);
 }
 
 // Shows the order and punctuation of the composed text, and that parts without data disappear
@@ -64,14 +77,29 @@
     lines.SetFieldText(u"NAME"_s, u"Гайка"_s);
     EXPECT_EQ(ComposeAssortmentDescription(lines),
               u"Болт,М8 (оцинк.); ящик 2 x 100 шт; 15 кг; 300.00 USD"_s);
-    TMemTable bare;
-    MakeAssortmentStructure(bare);
-    bare.Append();
-    bare.SetFieldText(u"NAME"_s, u"Гайка"_s);
     // A package count without a package name or volume must not leave a stray "2 x" behind; only
     // the name remains.
-    bare.SetFieldText(u"PK_NUM"_s, u"2"_s);
-    EXPECT_EQ(ComposeAssortmentDescription(bare), u"Гайка"_s);
+    EXPECT_EQ(ComposeFromFields({{u"NAME", u"Гайка"}, {u"PK_NUM", u"2"}}), u"Гайка"_s);
+}
+
+// Each part brings its own separator, whichever parts before it are absent. The last case goes from
+// the detail straight to the cost.
+TEST(ComposeAssortmentDescriptionTest, APartKeepsItsSeparatorWithoutTheOthers) {
+    struct Case {
+        LineFields fields;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {{{u"NAME", u"Болт"}, {u"DETAL", u"М8"}}, u"Болт,М8"},
+        {{{u"NAME", u"Болт"}, {u"DOP_INFO", u"оцинк."}}, u"Болт (оцинк.)"},
+        {{{u"NAME", u"Болт"}, {u"PK_NAME", u"ящик"}, {u"PK_NUM", u"2"}, {u"PK_VOL", u"100"}, {u"PK_ED_NAME", u"шт"}},
+         u"Болт; ящик 2 x 100 шт"},
+        {{{u"NAME", u"Болт"}, {u"PHYS_NAME", u"кг"}, {u"PHYS_NUM", u"15"}}, u"Болт; 15 кг"},
+        {{{u"NAME", u"Болт"}, {u"COST", u"300.00"}, {u"VAL_NAME", u"USD"}}, u"Болт; 300.00 USD"},
+        {{{u"NAME", u"Болт"}, {u"DETAL", u"М8"}, {u"COST", u"300.00"}, {u"VAL_NAME", u"USD"}},
+         u"Болт,М8; 300.00 USD"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeFromFields(c.fields), QString::fromUtf16(c.text));
 }
 
 // Fills the name to exactly 250, then checks that a key is swallowed at the limit and accepted
